The preset dialog tests barely check cancelling. Cancelling a save is not tested, and a cancelled load is tried while the scenario still equals the saved file, so wrongly applying it again could go unnoticed. Both cancellations should be shown to leave the scenario and status line alone.

The cancelled load at the end of PresetDialogsSaveAndLoadTheScenario runs straight after a load that was applied. At that moment g_sources holds 5 nodes and g_wave_display_coeff is 1.0, which are the values in the file. The check after the cancelled call compares g_status with the same "Loaded preset and applied 5 source point(s)" text that a second load of that file would presumably write again. Only the undo count could reveal a mistaken reload, and only if that reload also pushed a snapshot. Nothing there confirms that a dialog opened either.

The remedy is to move the scenario away from the file before cancelling. I cut the list to 2 nodes with source_list_truncate and set the coefficient to 3.0. Suppose a faulty cancel path applied the file without a snapshot. Under the present lines the status text matches and g_source_undo_count is still 1, so the test passes. Under the new lines the count would be 5 instead of 2 and the coefficient 1.0 instead of 3.0, so both new checks fail. With correct behaviour the values stay at 2 and 3.0. The dialog count must be 3: the save, the applied load and the cancelled one.

The save side gets its own test, because an extra dialog at the start of the existing test would shift the dialog indices it relies on. The contract of these dialogs is that cancel does nothing. The test therefore puts a known text into g_status with set_status, opens the dialog with no answer queued, and expects that text, the 5 sources and an undo count of 0 to remain. The title check makes sure that it was the save dialog that opened. I do not look for a file on disk, since a cancelled dialog returns no path to look at; a save that went ahead would probably replace the status text.

The undo expectation of 1 at the end of the load test still holds, because truncating the list directly is a plain list operation like source_list_clear, and neither records a snapshot. The comment there names only source_list_clear, so it has to speak of the direct list changes in general.

@@ -154,6 +154,17 @@
     EXPECT_EQ(g_fake.beeps[0], PlatBeep::Warning);
 }
 
+TEST_F(NodeTuneWindowTest, CancelledPresetSaveChangesNothing) {
+    set_status("Before the save.");
+    // No answer is queued, so the dialog counts as cancelled.
+    save_preset_dialog(window);
+    ASSERT_EQ(g_fake.dialogs.size(), 1u);
+    EXPECT_EQ(g_fake.dialogs[0].dialog.title, "Save current preset");
+    EXPECT_STREQ(g_status, "Before the save.");
+    EXPECT_EQ(g_sources.count, 5u);
+    EXPECT_EQ(g_source_undo_count, 0);
+}
+
 TEST_F(NodeTuneWindowTest, PresetDialogsSaveAndLoadTheScenario) {
     const std::filesystem::path path = dir / "scenario.csv";
     // The answer must be queued before the dialog is opened; without one the dialog counts as
@@ -176,9 +187,16 @@
     EXPECT_EQ(g_sources.count, 5u);
     EXPECT_FLOAT_EQ(g_wave_display_coeff, 1.0f) << "the display settings come back too";
 
+    // The scenario is moved away from the file again, so a cancelled load that still applied the
+    // file would show in the count and the coefficient.
+    source_list_truncate(&g_sources, 2);
+    g_wave_display_coeff = 3.0f;
     load_preset_dialog(window);  // cancelled: nothing happens
+    EXPECT_EQ(g_fake.dialogs.size(), 3u);
     EXPECT_STREQ(g_status, "Loaded preset and applied 5 source point(s); rebuilt 5 from slip+depth.");
-    // The load that was applied pushed one snapshot. The direct source_list_clear and the
+    EXPECT_EQ(g_sources.count, 2u);
+    EXPECT_FLOAT_EQ(g_wave_display_coeff, 3.0f);
+    // The load that was applied pushed one snapshot. The direct changes of the list and the
     // cancelled load pushed none.
     EXPECT_EQ(g_source_undo_count, 1);
 }
